The battle controls on the HUD give no sign that they are in use. Holding fire or flame leaves the round button looking the same as when it is idle, and this is most noticeable when the action comes from the keyboard or a gamepad. Aiming with the keys or the right stick also leaves the AIM control unlit. Make FIRE, FLAME and AIM light up while in use, whichever input drives them, and go dark again on release. FIRE and FLAME should follow the weapon state, and AIM the aim input. Positions, captions and what a press does must not change.

The fire and flame controls are built by holdButton, and the sink passed to each one does a single thing: it forwards the pressed state to engine::Input::setVirtualButton. Nothing in that lambda touches the button's look. A player who holds FIRE therefore sees the same ui::kRed disc as a player who does not, and FLAME stays ui::kOrange in the same way.

The gap is wider for input that does not come from the screen. HudActions binds F and the right trigger to the same "Fire" action, G and the left trigger to "Flame", and J L / I K and the right stick to "AimX" and "AimY". A press on any of those never reaches the sink of the on-screen button, so feedback placed in the sink would cover touch and mouse only. The feedback has to follow shared state instead of the pointer.

For the two weapons, that shared state already exists. BulletType has CanShoot and CanFlame, described as the gun button and the flamer button being held, and BulletType::mee publishes the level's pools. I prefer these flags to Input::getButton("Fire"), because HudActions does not act on the button while a page has the focus. The flag probably drops when HudActions lets go of the weapon, whereas the raw button stays down for as long as the key does.

Aiming has no such flag that I know of, so the AIM control has to read axes. The aim action uses "AimX" and "AimY", and CameraStick feeds "CameraX" and "CameraY", so I check all four. This makes the light mean the same thing for a dragged stick, a key and a gamepad. The cost is that AIM shows input rather than effect: if a page is open while an aim key is held, the disc can be lit although the dinosaur does not turn. The level pages draw on top of these controls, so I accept that.

I want the light to be a separate child object that is switched on and off, not a recolouring of the control's own image. The control keeps its base colour and no old colour has to be remembered. It also uses the same ui::fill and ui::image helpers as the rest of this HUD. The disc is white at alpha 0.3 and is created after the caption, so it probably draws over it. White blended over a white caption stays white, so the text remains readable, and any existing child keeps its index.

Something has to ask the question each frame, so I add a small component, ControlGlow, that holds the child and a condition. It runs in lateUpdate, which comes after all updates. HudActions reads its actions in update, so by then the flags should hold this frame's state, whatever order the components were added in. In update, the light could trail the action by a frame. The component calls setActive only when the child's own flag differs from the condition, so an idle control costs one comparison and no activation work.

The first example is F held with the guns on. Under the present lines, Btn_Fire keeps the colour 0.86, 0.18, 0.16 for the whole hold. Under the new lines, CanShoot is true once HudActions has started the guns, so the child Btn_Fire_Glow becomes active. The disc then blends to about 0.90, 0.43, 0.41, which is clearly paler. On release, CanShoot goes false and the next lateUpdate hides the child.

The second example is aiming. With "AimX" at -1 and the other three axes at 0, the stick area today stays at its faint alpha of 0.18. With the new check, the absolute value 1 exceeds kAimThreshold, which is 0.05, so CameraStick_Glow is shown. With "AimX" at 0.01, as a slightly off-centre gamepad stick might report, the value is below the threshold and the control stays dark. The comparison is strict, so exactly 0.05 is dark as well.

BulletType::mee is published on the level's first frame, so it can be null before then. Both weapon conditions test it first and answer false in that case. I read mee inside the lambdas and do not capture the local pools pointer, so the lambdas hold no pointer that could outlive the pools. The glow child itself is held by plain pointer, which is fine because it is a child of the object that carries the component and is destroyed along with it.

Hiding a control while it is lit needs no special handling. The child disappears with its parent, and when the control is shown again, lateUpdate corrects the child's flag. I deliberately do not reset it in onDisable, because changing a child's active flag while the parent is being deactivated invites trouble for no gain. Each glow also starts inactive, so a control that has just been shown is dark until its condition says otherwise.

Pointer handling deserves a check. The new disc covers the whole control, but the stick already has an Image child, the knob, lying over the object that takes the pointer. Presses therefore probably already pass from a child to the control above it, and the glow should behave the same way. It is still worth confirming by pressing FIRE on screen while it is already lit from the keyboard.

A test should build the HUD, activate the controls and set BulletType::mee->CanShoot by hand, then expect Btn_Fire_Glow to be active after a frame and inactive after the flag is cleared. CanFlame and Btn_Flammer_Glow deserve the same pair of checks, plus one that each flag lights only its own button. For aiming, setting the virtual axis "CameraX" to 1 and then to 0 covers both states. The header comment also needs a word, since this code now reads weapon state, although it still calls no weapon.

@@ -1,7 +1,8 @@
 /*
  * Adds the battle controls to an existing HUD canvas and wires them to the level flow, the camera
  * switcher and HudActions. Presses travel as named virtual buttons or taps, so nothing here calls
- * the weapons directly. It has to run after the canvas, the flow and the other objects in the
+ * the weapons directly; the glow on a control in use only reads the weapon flags and the aim axes.
+ * The set-up has to run after the canvas, the flow and the other objects in the
  * context have been made, since it only stores pointers to them; GameScene calls it before the
  * level pages so those draw on top.
  */
@@ -24,10 +25,59 @@
 #include "game/level/HudActions.h"
 #include "game/level/PlayArea.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace content {
 namespace {
 
 using engine::GameObject;
+
+// Laid over a control in use. White, so that the white captions stay readable under it.
+const glm::vec4 kGlowColor{1.0f, 1.0f, 1.0f, 0.3f};
+// An aim axis deflected no further than this counts as at rest.
+constexpr float kAimThreshold = 0.05f;
+
+// Shows a child of its object while a condition holds. It asks in lateUpdate, after HudActions has
+// run the frame's input in update, so the glow does not trail the action by a frame.
+class ControlGlow : public engine::Component {
+    ENGINE_COMPONENT(ControlGlow)
+public:
+    using Condition = std::function<bool()>;
+
+    // `glow` is a child of this component's object, so it lives as long as the component.
+    void setUp(GameObject* glow, Condition lit) {
+        m_glow = glow;
+        m_lit = std::move(lit);
+    }
+
+    void lateUpdate() override {
+        if (!m_glow || !m_lit) return;
+        const bool lit = m_lit();
+        if (m_glow->activeSelf() != lit) m_glow->setActive(lit);
+    }
+
+private:
+    GameObject* m_glow = nullptr;
+    Condition m_lit;
+};
+
+// Lays a pale disc over a round control, shown while `lit` answers true. It starts hidden.
+void addGlow(GameObject& control, ControlGlow::Condition lit) {
+    GameObject* glow = ui::fill(control, control.name() + "_Glow");
+    ui::image(*glow, kGlowColor, engine::Sprite::circle(128));
+    glow->setActive(false);
+    control.addComponent<ControlGlow>()->setUp(glow, std::move(lit));
+}
+
+// Whether the keys, the gamepad or the on-screen stick are aiming.
+bool isAiming() {
+    for (const char* axis : {"AimX", "AimY", "CameraX", "CameraY"}) {
+        if (std::abs(engine::Input::getAxis(axis)) > kAimThreshold) return true;
+    }
+    return false;
+}
 
 // A round hold button with a label.
 GameObject* holdButton(GameObject& canvas, const std::string& name, const glm::vec2& at, float size,
@@ -69,8 +119,12 @@
     // and the gamepad (HudActions runs them).
     GameObject* fire = holdButton(canvas, "Btn_Fire", {-40.0f, 330.0f}, 150.0f, "FIRE", ui::kRed,
                                   [](bool pressed) { engine::Input::setVirtualButton("Fire", pressed); });
+    // The glows follow the weapons' own flags, so keys and gamepad light the buttons too. The pools
+    // are published on the level's first frame; until then nothing is lit.
+    addGlow(*fire, [] { return BulletType::mee && BulletType::mee->CanShoot; });
     GameObject* flamer = holdButton(canvas, "Btn_Flammer", {-210.0f, 340.0f}, 120.0f, "FLAME", ui::kOrange,
                                     [](bool pressed) { engine::Input::setVirtualButton("Flame", pressed); });
+    addGlow(*flamer, [] { return BulletType::mee && BulletType::mee->CanFlame; });
     // The flamer starts hidden and is kept out of mg_ShootingControls. It goes to the flow in its
     // own field, so it can be shown separately from the fire button and the stick.
     flamer->setActive(false);
@@ -82,6 +136,8 @@
     GameObject* aimLabel = ui::rect(*stickArea, "CameraStick_Label", ui::kTop, {0.0f, 26.0f}, {200.0f, 26.0f});
     ui::text(*aimLabel, "AIM", 20.0f, ui::kWhite, engine::HorizontalAlign::Center, engine::VerticalAlign::Middle, true);
     stickArea->addComponent<CameraStick>()->setKnob(knob->getComponent<engine::UiRect>());
+    // The knob moves only when dragged; the glow also answers the aim keys and the gamepad.
+    addGlow(*stickArea, isAiming);
 
     // Both start hidden and are appended to the flow's list, which keeps any entries already
     // there. A new control that should appear along with the guns belongs in this loop.
